The finger-joint sign test finds its bases, strips and legends by arithmetic on positions in the written group, so a reader has to work out what part 9, part 10 or `% 3 != 2` stands for. The strip checks are also written out separately for the sign and the ring, and the legend check compares box edges by hand. Make these tests say which part they measure and state each strip measurement once, so that they are easier to read and extend. Every check must stay as strict as it is. An overlap failure may number the bases and strips without counting legends.

The sign test receives a flat vector of twelve parts and relies on a convention stated only in a comment: for each selected shape there is a base, then the strips, then the legend. That convention is then applied in three forms. The loop uses `3 * i`, `3 * i + 1` and `3 * i + 2`, the frame section uses the literals 9 and 10, and the overlap check uses `a % 3 != 2 && b % 3 != 2` to leave legends out. Each form is correct, but the reader has to derive the same layout again each time, and a change to the layout has to be made consistently in all three.

The second kind of repetition is in how strips are measured. Both tests call `Closed()` on a strip part, assert the number of strips, loop over them to check the height against `D` within 1e-9, and read widths from the same boxes. The frame section opens a further loop just to collect widths. All of this is one measurement: the lengths of the strips, on condition that each has the right height.

I want a small `Block` struct with members `base`, `strips` and `legend`, and a function `Blocks` that cuts the written parts into such triples. After that the loop can bind the three names from `blocks[i]`, the frame is `blocks[3]`, and the overlap check can collect the boxes it wants by name. The arithmetic by three then exists in a single function whose only job is that layout.

I considered giving `Written` the blocks directly and filling them in `Read`. I decide against it because `Read` serves the ring case too, and that group is not made of a base, strips and a legend. Grouping belongs to the test that knows the layout, so `Read` keeps returning the plain list of parts. `Block` holds copies rather than references, which avoids any question of lifetime. The cost of copying twelve small parts does not matter in a test.

`Blocks` only takes complete triples, because its loop runs while `i + 2 < w.parts.size()`. For the twelve parts of the sign, `i` takes the values 0, 3, 6 and 9 and the result has four blocks. With eleven parts it would give three blocks and leave two parts out silently, so the assertion that there are exactly twelve parts has to stay in front of it. It does, and it is fatal, so `blocks[3]` is never reached with a short vector.

For the strips I want `StripLengths`, which returns the widths of the closed outlines in order and checks each height on the way. It keeps the tolerance of 1e-9. The fatal count assertions remain in the tests themselves, since an `ASSERT_EQ` inside a helper would only leave the helper and the caller would go on to index a vector that may be too short. In the ring test this matters directly, because `lengths[0]` and `lengths[1]` follow the assertion.

The order of two checks changes slightly: heights are now examined before the count is asserted. If the number of strips is wrong, a height failure may therefore appear ahead of the count failure, which only adds information. A strip 19 high in the sign, where `D` is 20, fails before and after. The frame's strips have their heights examined twice, once in the loop and once when their lengths are read, and that is harmless.

The legend check spells out four strict comparisons between a number's box and a strip's box. `CaseBox` already offers `Inside`, which makes exactly these comparisons with the same strictness. I have to avoid its neighbour `Within`, which also accepts equal edges. For a number whose left edge is 30 on a strip whose left edge is also 30, the present condition `b.left > s->box.left` is false, and `Inside` gives false as well, whereas `Within` could let it pass.

The overlap check deserves a careful count. Today the indexes that survive the modulo test are 0, 1, 3, 4, 6, 7, 9 and 10, which makes eight parts and 28 pairs. Collecting the base box and the strips box from each of four blocks also gives eight boxes and 28 pairs, in the same order. The comparison remains `Meets`, so boxes that merely touch still count as sharing the sheet.

What does change there is the numbering in the failure message. If the frame's base and its strips overlapped, the message today would say "9 and 10", and afterwards it says "6 and 7", because legends are no longer part of the sequence. Nothing but a person reading a failure uses those numbers. The comment above the check should also describe what is compared, namely the bases and strips, since the present wording suggests that legends are compared with foreign strips, which the condition skips.

The frame's expected side lengths of 280, 100, 280 and 100 stay as they are, still passed through `Rounded`, and the base is still held to 280 by 100 within 1e-9. In the ring test, the two bending-line formulas and their tolerance of 0.1 are untouched; only the source of the measured width changes from `walls[0]->box.Width()` to `lengths[0]`. With `R` at 40 and `t` at 3.175, the first expected length is still about 240.5 mm.

No new case is needed, because the existing two tests exercise both helpers: the sign goes through `Blocks` and `StripLengths`, and the ring goes through `StripLengths` alone. What I should verify when reading the result is that no assertion has disappeared: the counts per shape, the height of every strip, each number lying on a strip, the frame's size and sides, and the pairwise overlap. The helpers use only the standard headers and the support types already in use here, so no include has to change.

@@ -66,6 +66,30 @@
   return w;
 }
 
+// What a run with numbered strips writes for one selected shape.
+struct Block {
+  Part base, strips, legend;
+};
+
+// The written parts taken three by three, one block per selected shape.
+std::vector<Block> Blocks(const Written& w) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i + 2 < w.parts.size(); i += 3)
+    blocks.push_back({w.parts[i], w.parts[i + 1], w.parts[i + 2]});
+  return blocks;
+}
+
+// The lengths of a strip part's strips, in order; each strip is checked to
+// have the height.
+std::vector<double> StripLengths(const Part& strips, double height) {
+  std::vector<double> lengths;
+  for (const SubPath* s : strips.Closed()) {
+    EXPECT_NEAR(s->box.Height(), height, 1e-9);
+    lengths.push_back(s->box.Width());
+  }
+  return lengths;
+}
+
 std::vector<double> Rounded(std::vector<double> v) {
   for (double& x : v) x = std::round(x * 1000) / 1000;
   return v;
@@ -86,6 +110,7 @@
   EXPECT_EQ(w.untouched, (std::vector<std::string>{"O", "D", "A", "Frame"}));
   // Per selected shape, O, D, A and the frame: base, strips and legend.
   ASSERT_EQ(w.parts.size(), 12u);
+  const std::vector<Block> blocks = Blocks(w);
   const double D = 20, t = 2;
   struct Expect {
     size_t outlines;  // the shape's paths: base outlines and strip rows
@@ -95,9 +120,7 @@
   double top = 10 - D;  // the selection's bottom, less D
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Part& base = w.parts[3 * i];
-    const Part& strips = w.parts[3 * i + 1];
-    const Part& legend = w.parts[3 * i + 2];
+    const auto& [base, strips, legend] = blocks[i];
     EXPECT_EQ(base.outline, 0x000000u);
     EXPECT_EQ(strips.outline, 0x000000u);
     EXPECT_EQ(legend.outline, 0x00FF00u);
@@ -112,36 +135,32 @@
     EXPECT_NEAR(strips.box.top, base.box.bottom - D, t + 1e-9);
     top = strips.box.bottom - D;
     // Every strip is D high; each path has its row, 2 D apart.
-    const std::vector<const SubPath*> walls = strips.Closed();
-    ASSERT_EQ(walls.size(), expect[i].strips);
-    for (const SubPath* s : walls) EXPECT_NEAR(s->box.Height(), D, 1e-9);
+    ASSERT_EQ(StripLengths(strips, D).size(), expect[i].strips);
     const std::vector<double> rows = RowTops(strips);
     ASSERT_EQ(rows.size(), expect[i].outlines);
     if (rows.size() == 2) {
       EXPECT_NEAR(rows[0] - rows[1], 2 * D, 1e-9);
     }
     // The numbers lie on their strips.
-    for (const SubPath& g : legend.paths) {
-      const Box& b = g.box;
-      EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const SubPath* s) {
-        return b.left > s->box.left && b.right < s->box.right && b.bottom > s->box.bottom && b.top < s->box.top;
-      }));
-    }
+    const std::vector<const SubPath*> walls = strips.Closed();
+    for (const SubPath& g : legend.paths)
+      EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const SubPath* s) { return g.box.Inside(s->box); }));
   }
   // The frame: its base as big as it, the strips as long as its sides (each
   // shortened by t at its end corner and given a tongue of t there).
-  const Part& frame = w.parts[9];
-  EXPECT_NEAR(frame.box.Width(), 280, 1e-9);
-  EXPECT_NEAR(frame.box.Height(), 100, 1e-9);
-  std::vector<double> sides;
-  for (const SubPath* s : w.parts[10].Closed()) sides.push_back(s->box.Width());
-  EXPECT_EQ(Rounded(sides), (std::vector<double>{280, 100, 280, 100}));
-  // No two parts other than a legend and its strips share any of the sheet.
-  for (size_t a = 0; a < w.parts.size(); ++a)
-    for (size_t b = a + 1; b < w.parts.size(); ++b)
-      if (a % 3 != 2 && b % 3 != 2) {
-        EXPECT_FALSE(w.parts[a].box.Meets(w.parts[b].box)) << a << " and " << b;
-      }
+  const Block& frame = blocks[3];
+  EXPECT_NEAR(frame.base.box.Width(), 280, 1e-9);
+  EXPECT_NEAR(frame.base.box.Height(), 100, 1e-9);
+  EXPECT_EQ(Rounded(StripLengths(frame.strips, D)), (std::vector<double>{280, 100, 280, 100}));
+  // No two of the bases and strips share any of the sheet.
+  std::vector<Box> boxes;
+  for (const Block& block : blocks) {
+    boxes.push_back(block.base.box);
+    boxes.push_back(block.strips.box);
+  }
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_FALSE(boxes[a].Meets(boxes[b])) << a << " and " << b;
 }
 
 TEST(FingerJointShapeCasesTest, TheRingInInchesIsSeparateFingersAndTwoStripsBentToLength) {
@@ -175,13 +194,12 @@
   // One strip per circle, D high, below the ring; each as long as its
   // bending line (30 % of t from the bend's inner face) plus the tongue of
   // its lock.
-  const std::vector<const SubPath*> walls = strips.Closed();
-  ASSERT_EQ(walls.size(), 2u);
+  const std::vector<double> lengths = StripLengths(strips, D);
+  ASSERT_EQ(lengths.size(), 2u);
   EXPECT_NEAR(strips.box.top, ring.box.bottom - D, 1e-6);
   const double pi = std::numbers::pi;
-  EXPECT_NEAR(walls[0]->box.Width(), 2 * pi * (R - 0.7 * t) + t, 0.1);
-  EXPECT_NEAR(walls[1]->box.Width(), 2 * pi * (r + 0.3 * t) + t, 0.1);
-  for (const SubPath* s : walls) EXPECT_NEAR(s->box.Height(), D, 1e-9);
+  EXPECT_NEAR(lengths[0], 2 * pi * (R - 0.7 * t) + t, 0.1);
+  EXPECT_NEAR(lengths[1], 2 * pi * (r + 0.3 * t) + t, 0.1);
   // Kerf slots of two dashes across the bends.
   EXPECT_GT(strips.paths.size(), 100u);
 }
